The update result tells too little about the release it found. An available release shows its version, but not its build or publication date. A skipped release looks exactly like a new one. A release that needs a newer system is a dead end, because its notes cannot be opened. The checksum can only be copied by selecting it by hand, label included. Users should see build and date for any release found, learn that a release was skipped, reach permitted notes for an unsupported one, and copy the bare checksum with one click and a brief confirmation.

The checker hands the result row a whole `Release`: version, build, minimum system, date, download address, notes and checksum. The row passes on only part of it. `AvailableReleaseRow` shows the title, the download button, the notes link and the checksum, while the build and the date are dropped. Both help somebody who is deciding whether to update now, and the build is also the number that the up-to-date message puts in parentheses after the running version.

The skipped outcome is a sharper case. In `UpdateResultRow::refresh`, `Outcome::available` falls through to `Outcome::skipped`, so both build the same `AvailableReleaseRow`. Keeping the download reachable is right, and the comment there says that this is the intent. But the user reads "Version 2.4 is available." with no hint that this is the version they chose to skip. The row should keep its contents and gain one sentence.

The unsupported outcome shows a single label from `unsupportedReleaseText`. The user learns that a newer system is needed, but cannot find out what the release would bring, although the feed may carry a notes address. That is the moment at which the notes matter most, because the decision is about upgrading a whole system. A download button would make no sense here, so I leave that out, and the checksum with it.

The checksum label is selectable, but its text is "SHA-256: " followed by the digest. Selecting everything also copies the prefix, which then has to be removed before the value is compared with a tool's output. A small button beside the label that puts only the digest on the clipboard solves this, and the label itself stays selectable as it is today.

The notes link is now needed in two places, so I move its construction into a file-local `releaseNotesLink`. It returns `nullptr` when the release has no notes or when `isReleaseAddressAllowed` refuses the address, so the unsupported result is held to the same condition as the available one. The fixed href, the captured address, the palette's link colour and the caller's `UrlOpener` all move along unchanged. The only difference is that the connection's context object is the label itself instead of the surrounding row, and the label lives no longer than that row.

I consider giving `AvailableReleaseRow` a mode for the skipped and unsupported cases, so that it would draw all three. Its constructor is declared in the header and other code may build the class directly, so a new parameter is not something I can add from this file. The mode would also have to switch off the button and the checksum for unsupported releases, which leaves little shared. File-local functions that return a label or a layout, composed separately by each outcome, are simpler.

For the details text I use `release.releaseDate()`, which is absent when the feed's date is not a valid YYYY-MM-DD date. In that case the line gives the build alone instead of echoing text that does not parse. A valid date goes through `QLocale().toString` with `QLocale::LongFormat`, because a short format leaves it unclear whether 04/03 is in March or April.

Take a release with version 2.4, build 61 and date "2025-03-04" that is available. Today the first line reads "Version 2.4 is available." and neither 61 nor the date appears anywhere. With the change a secondary line under it reads, in a British English locale, "Build 61, released Tuesday, 4 March 2025". If the date is "soon", `releaseDate()` is empty and the line reads "Build 61".

Take the same release as the skipped build. Today the widgets are identical to those of the available outcome. Afterwards the same row stands there, download button included, with "You chose to skip this version." below it. If it needs system version 13 on a computer that runs 12, the existing sentence remains, and the details line follows it with the notes link at its side when the address is permitted.

`messageText` must not change its meaning. It returns the text of `m_message`, and the existing tests compare it with exact strings. So in the unsupported case `m_message` still points at the sentence alone, and the details are a separate label. The skipped note is not assigned to `m_message` either, so a skipped release keeps giving an empty text, which fits the header's promise that only a check offering nothing to download has a message. I extend the comment in `messageText` to say so.

The copy button needs visible feedback, because a clipboard write is otherwise silent. Its text changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button, not `QTimer::singleShot` on every click: a second click then restarts the interval, whereas separate timers would let the first one revert the text too early. The timer dies with the button, so a rebuild of the row while the confirmation shows leaves no callback behind.

Two layout details follow from this. The button reserves the width of the wider of its two texts, so that its size stays put when the text changes, also in a translation where the lengths differ. And I choose a `QToolButton` with auto-raise, so that it stays visually below the download button, which is the main action. The gaps of 4 and 12 pixels in the available row become named constants, because the skipped and unsupported results should use the same rhythm.

The new sentences go through `updateText`, which shows the English text when no translation exists. They therefore work at once, although translations probably have to follow separately. The link colour in the unsupported result is fixed when the link is built, just as in the available row. That is covered because `changeEvent` rebuilds the content through `refresh` on a palette change. The same rebuild on `configurationChanged` asks the host policy again about the notes address.

A test should pin down the details text with a valid date and with an invalid one, with the default locale set explicitly so that the expected string is stable. It should check that a skipped release shows both the note and the download button while `messageText` stays empty, and that an available one has no such note. For an unsupported release it should check that a permitted notes address is handed to the recording opener, that a refused address gives no link, and that no download button appears. Clicking the copy button should leave exactly the digest on the clipboard, without the "SHA-256: " prefix.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets that show a check's result, and the helpers for symbols, secondary text and
  * opening addresses. The result row listens to the checker and rebuilds its content on changes; a
- * release on offer becomes a row with a download button and, where given, a notes link and a
- * checksum. Addresses from the feed go to the caller's UrlOpener and must first pass the host
+ * release on offer becomes a row with a download button, its build and date and, where given, a
+ * notes link and a checksum that can be copied. A skipped release is marked as such, and one that
+ * needs a newer system still shows its build, date and notes link, but no download.
+ * Addresses from the feed go to the caller's UrlOpener and must first pass the host
  * policy of the checker's configuration. The download button repeats that test on configuration
  * changes and at the click, whereas the notes link is tested when its row is built.
  */
@@ -10,20 +12,126 @@
 
 #include "Freshet/UpdateChecker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace vantrel::freshet {
 
 namespace {
+
+// The gap between the lines of one result, and between the items on a release's line.
+constexpr int resultLineSpacing = 4;
+constexpr int releaseItemSpacing = 12;
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::milliseconds copiedTextDuration{2000};
+
+// "Build 61, released Tuesday, 4 March 2025"; the build alone when the feed's date is not one.
+QString releaseDetailsText(const Release& release)
+{
+    const QString build = QString::number(release.build);
+    const auto date = release.releaseDate();
+    if (!date)
+        return updateText("Build %1").arg(build);
+    // The long form names the month, so day and month cannot be mixed up.
+    return updateText("Build %1, released %2").arg(build, QLocale().toString(*date, QLocale::LongFormat));
+}
+
+QLabel* releaseDetailsLabel(const Release& release, QWidget* parent)
+{
+    auto* details = secondaryLabel(releaseDetailsText(release), parent);
+    details->setObjectName(QStringLiteral("releaseDetails"));
+    return details;
+}
+
+// The link to the release's notes. Null when there are none or their address is refused, which
+// leaves the link out altogether. It does not follow later configuration changes; UpdateResultRow
+// builds a new one when they happen.
+QLabel* releaseNotesLink(const Release& release, const UpdateChecker& checker, UrlOpener open, QWidget* parent)
+{
+    if (!release.notes || !isReleaseAddressAllowed(checker, *release.notes))
+        return nullptr;
+    auto* notes = new QLabel(parent);
+    notes->setObjectName(QStringLiteral("releaseNotes"));
+    // The href is a fixed word. The feed's address is captured by the handler below instead, so it
+    // never has to be escaped into the HTML.
+    notes->setTextFormat(Qt::RichText);
+    // The link in the parent's palette's colour, not the application's.
+    notes->setText(QStringLiteral("<a href=\"notes\" style=\"color: %1\">%2</a>")
+                       .arg(parent->palette().color(QPalette::Link).name(), updateText("Release Notes").toHtmlEscaped()));
+    notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notes->setCursor(Qt::PointingHandCursor);
+    // QLabel does not open external links by default but emits linkActivated, which leaves the
+    // opening to the caller's function.
+    QObject::connect(notes, &QLabel::linkActivated, notes, [open = std::move(open), address = *release.notes] {
+        if (open)
+            open(address);
+    });
+    return notes;
+}
+
+// Puts the bare checksum on the clipboard, without the "SHA-256:" its label shows.
+QToolButton* copyChecksumButton(const QString& sha256, QWidget* parent)
+{
+    const QString copy = updateText("Copy");
+    const QString copied = updateText("Copied");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyChecksum"));
+    button->setToolTip(updateText("Copy the checksum"));
+    button->setAutoRaise(true);
+    // Wide enough for either text, so the button keeps its size when the text changes.
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copy);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: another click while "Copied" shows starts the time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTextDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, copied, sha256] {
+        QGuiApplication::clipboard()->setText(sha256);
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
+}
+
+// The checksum in a fixed-width font, with its copy button.
+QHBoxLayout* checksumLine(const QString& sha256, QWidget* parent)
+{
+    auto* line = new QHBoxLayout();
+    line->setSpacing(releaseItemSpacing);
+    auto* checksum = secondaryLabel(updateText("SHA-256: %1").arg(sha256), parent);
+    checksum->setObjectName(QStringLiteral("releaseChecksum"));
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // 85 % of the parent's text size: 10 pt gives 8.5 pt.
+    mono.setPointSizeF(parent->font().pointSizeF() * 0.85);
+    checksum->setFont(mono);
+    checksum->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    line->addWidget(checksum, 0, Qt::AlignVCenter);
+    line->addWidget(copyChecksumButton(sha256, parent), 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    return line;
+}
 
 } // namespace
 
@@ -127,48 +235,21 @@
     setObjectName(QStringLiteral("availableRelease"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(resultLineSpacing);
     auto* line = new QHBoxLayout();
-    line->setSpacing(12);
+    line->setSpacing(releaseItemSpacing);
     auto* title = new QLabel(updateText("Version %1 is available.").arg(release.version), this);
     title->setObjectName(QStringLiteral("availableText"));
     title->setTextFormat(Qt::PlainText);
     line->addWidget(title, 0, Qt::AlignVCenter);
     line->addWidget(new DownloadButton(release, checker, open, this), 0, Qt::AlignVCenter);
-    // A refused notes address leaves the link out altogether. This row does not follow later
-    // configuration changes; UpdateResultRow builds a new one when they happen.
-    if (release.notes && isReleaseAddressAllowed(checker, *release.notes)) {
-        auto* notes = new QLabel(this);
-        notes->setObjectName(QStringLiteral("releaseNotes"));
-        // The href is a fixed word. The feed's address is captured by the handler below instead,
-        // so it never has to be escaped into the HTML.
-        notes->setTextFormat(Qt::RichText);
-        // The link in this palette's colour, not the application's.
-        notes->setText(QStringLiteral("<a href=\"notes\" style=\"color: %1\">%2</a>")
-                           .arg(palette().color(QPalette::Link).name(), updateText("Release Notes").toHtmlEscaped()));
-        notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        notes->setCursor(Qt::PointingHandCursor);
-        const QUrl address = *release.notes;
-        // QLabel does not open external links by default but emits linkActivated, which leaves the
-        // opening to the caller's function.
-        connect(notes, &QLabel::linkActivated, this, [open, address] {
-            if (open)
-                open(address);
-        });
+    if (auto* notes = releaseNotesLink(release, checker, open, this))
         line->addWidget(notes, 0, Qt::AlignVCenter);
-    }
     line->addStretch(1);
     column->addLayout(line);
-    if (release.sha256) {
-        auto* checksum = secondaryLabel(updateText("SHA-256: %1").arg(*release.sha256), this);
-        checksum->setObjectName(QStringLiteral("releaseChecksum"));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // 85 % of this row's text size: 10 pt gives 8.5 pt.
-        mono.setPointSizeF(font().pointSizeF() * 0.85);
-        checksum->setFont(mono);
-        checksum->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        column->addWidget(checksum);
-    }
+    column->addWidget(releaseDetailsLabel(release, this));
+    if (release.sha256)
+        column->addLayout(checksumLine(*release.sha256, this));
 }
 
 // --- UpdateResultRow -------------------------------------------------------------------------
@@ -189,7 +270,9 @@
 QString UpdateResultRow::messageText() const
 {
     // Follows the current label, so it also gives "Checking…" during a run and the message of a
-    // failed check. Idle and release rows have no such label and give an empty text.
+    // failed check. Idle and release rows have no such label and give an empty text. The details
+    // of an unsupported release and the note on a skipped one are labels of their own and never
+    // part of this text.
     return m_message ? m_message->text() : QString();
 }
 
@@ -241,15 +324,38 @@
         const UpdateOutcome& outcome = *state.outcome;
         switch (outcome.kind) {
         case Outcome::available:
-        // A skipped release gets the same row as a new one, so it can still be downloaded from
-        // here.
-        case Outcome::skipped:
             line->addWidget(new AvailableReleaseRow(*outcome.release, *m_checker, m_open, content), 1);
             break;
-        case Outcome::availableButUnsupported:
-            m_message = secondaryLabel(unsupportedReleaseText(*outcome.release, m_checker->systemInfo()), content);
-            line->addWidget(m_message, 1, Qt::AlignVCenter);
+        case Outcome::skipped: {
+            // A skipped release gets the same row as a new one, so it can still be downloaded from
+            // here; the note below tells the two apart.
+            auto* column = new QVBoxLayout();
+            column->setSpacing(resultLineSpacing);
+            column->addWidget(new AvailableReleaseRow(*outcome.release, *m_checker, m_open, content));
+            auto* note = secondaryLabel(updateText("You chose to skip this version."), content);
+            note->setObjectName(QStringLiteral("skippedText"));
+            column->addWidget(note);
+            line->addLayout(column, 1);
             break;
+        }
+        case Outcome::availableButUnsupported: {
+            const Release& release = *outcome.release;
+            auto* column = new QVBoxLayout();
+            column->setSpacing(resultLineSpacing);
+            m_message = secondaryLabel(unsupportedReleaseText(release, m_checker->systemInfo()), content);
+            column->addWidget(m_message);
+            // No download and no checksum, as the release does not run here; its notes help to
+            // decide whether a newer system is worth it.
+            auto* details = new QHBoxLayout();
+            details->setSpacing(releaseItemSpacing);
+            details->addWidget(releaseDetailsLabel(release, content), 0, Qt::AlignVCenter);
+            if (auto* notes = releaseNotesLink(release, *m_checker, m_open, content))
+                details->addWidget(notes, 0, Qt::AlignVCenter);
+            details->addStretch(1);
+            column->addLayout(details);
+            line->addLayout(column, 1);
+            break;
+        }
         case Outcome::upToDate: {
             const auto& configuration = m_checker->configuration();
             // Version 2.1 with build 57 reads "2.1 (57) is the latest version."
